When a run is cancelled and the day's new cnt_tb is still empty, both GetIdxAndInsert and GetIdxAndInsertFast delete the day's databases and report success. A merge that sees the cancel there should report it as cancelled and delete nothing, so the day can still be restored.

Both merges treat an empty result as proof that the day has no recordings: GetIdxAndInsert when `recordings` is empty, GetIdxAndInsertFast when `totals` is empty. Each then calls DeleteDataBaseAll and returns 0. That conclusion is sound only for a run that was allowed to finish. If the user cancels before any minute row is inserted, cnt_tb is just as empty, although the day may well have recordings. The merge's cancel checks are made per recording, so with no recordings none of them runs and the cancel goes unnoticed at the one point where the merge deletes files.

I ask IsCancelRequested inside each empty branch, directly before the deletion, and return kMergeCancelled. Callers already have to handle that result, because a merge with recordings gives it too. Checking at the top of each function would leave the time spent reading the table uncovered, and the dialog can set the run state during that read. Moving the empty case into MergeRecordings would need only one check, but the fast merge would then probably read the old recordings for a day that has nothing to merge. Two short checks are the smaller change.

Take an empty cnt_tb with m_nRunState at kRunStateCancelRequested. At present both functions delete the day's databases and return 0; with the check they return 2 and leave the files for CancelDataBase. With the state at kRunStateRunning, the same empty table still leads to DeleteDataBaseAll and 0. A day that really is empty is also kept when the run is cancelled, which is what a cancel should mean. A cancel that arrives after the check is still too late, but that window is now very short.

A test should run both merges on an empty new database with a cancel requested, and expect kMergeCancelled with the current database and the backup still in place. The same set-up without a cancel should still return 0 and delete the day. It remains to be checked that the run path answers a cancelled merge with CancelDataBase on an empty day as well.

@@ -238,6 +238,10 @@
   }
   // The list was read to its end: the new cnt_tb really holds no row.
   if (recordings.empty()) {
+    // A cancelled run may have stopped before it inserted the day's minute
+    // rows. The empty table then says nothing about the day, whose files
+    // must stay for CancelDataBase.
+    if (IsCancelRequested()) return kMergeCancelled;
     DeleteDataBaseAll();
     return 0;
   }
@@ -304,6 +308,9 @@
     return GetIdxAndInsert(resolutions, sound_list);
   }
   if (totals.empty()) {
+    // As in GetIdxAndInsert: the empty table of a cancelled run is no reason
+    // to delete the day.
+    if (IsCancelRequested()) return kMergeCancelled;
     DeleteDataBaseAll();
     return 0;
   }
